The whole-program test for the AllSSDs setting only runs with the setting on. If the monitor ignored AllSSDs=0 and took the further simulated drives anyway, this test would still pass. Cover the off state: with AllSSDs=0 the drive window, the copied report, the alert boxes and the history logs should concern the Barefoot drive alone.

With the setting on, also check that each drive's part of the report names the right controller, that the NVMe history gains rows, and that choosing the Barefoot drive again brings its page back. Existing checks must keep their strength.

The setting under test is a switch, and a switch has two positions. The one scenario here expects the further drives to be monitored, and the fixture probably turns AllSSDs on for it before the program starts. A monitor that took every drive whatever the ini file says would satisfy those expectations just as well. What is missing is a run with the value 0.

The off run needs the same surroundings as the on run: the same drive files beside the program and the same prepared NVMe history. Otherwise an absent drive would prove nothing. So I keep it in the AllSSDsProgram fixture and have the test write L"0" through SetIni before it starts the monitor. A second fixture without the extra drive files would pass even if the switch were ignored.

Both tests have to start the program, post the click on the notification icon and wait for the drive window. I put that into a fixture member, OpenDriveWindow, which returns nullptr when a step fails. A helper that returns an HWND cannot use the fatal ASSERT macros, so the callers assert on the handle instead. A failed start still ends the test there, and Start marks the test failed on its own account as well.

With AllSSDs=0, the selector should hold one entry, the Barefoot drive as number 1. I assert the count fatally, because the later steps select index 0 and read the report on that basis. The expected entry text is the simulated Barefoot drive's name, number and size, which should not depend on the switch.

Alerts need more care, because proving that a box is absent means waiting. TakeAlertBox currently uses the default patience of WaitForMessageBox, which is 10000 ms. That is right for a box that must come and wasteful for one that must not. I give it a timeout parameter whose default is the same constant, so a call with only the monitor waits as long as before, and the off test passes 2000 ms. The function already returns an empty string when no box appears, so the off test compares with L"". If a box does come up, the failure prints its text and the box is closed.

The off test presses Update three times before that wait. With the setting on, three updates are probably enough to raise both the reallocated-sector box and the media-error box, so silence after three is meaningful. I do not assert that no balloon appears. The Barefoot drive may raise balloons for its own counters, and a check on that would rest on something this test does not control.

The history file makes a good witness, because it exists before the program starts. WriteNVMeHistory writes a title, a column line and three rows, for percentages 9, 10 and 11, so the file has five lines. With the setting off, the drive is not monitored and those five lines must be identical after the program ends. With it on, the updates must have made the file longer than five lines. Today the only check on that file is its first line, which the test itself wrote. That check would pass even if the monitor never added a row.

For this I add a Lines helper that reads a file into a vector of strings. Comparing vectors covers the content in the off case, and comparing sizes covers growth in the on case. I do not pin an exact row count when the setting is on, because a timed poll may add a row besides the ones from the button. The file name is now needed in several places, so it becomes the constant kNVMeLog.

The SATA logs need a different check in the off run, because no such file should exist at all. I walk the program's folder and require that no .csv file starts with the standard-wear title. This is better than testing two fixed names, since it also catches a log written under an unexpected name. The Barefoot drive's own log is free to be there.

The report check has a similar weakness with the setting on. The loop searches the whole report for each expected line, so it cannot tell which drive a line belongs to. Suppose the part for drive 5 said NVMe where it should say Standard Wear SATA. The search would still find the SATA line in the part for drive 4 and the NVMe line in the part for drive 6, and it would pass.

DriveReport cuts out one drive's part, from its heading up to the next heading or the end of the text. For drives 1, 4, 5 and 6, the test then requires the SATA controller line exactly in 4 and 5, and the NVMe line exactly in 6. In the example above, drive 5 now fails both comparisons, and its part is printed. The whole-report loop stays, because it also checks lines that I do not want to tie to a particular drive.

The end-of-life check gains from the same cut. At present the search for Expected T.E.C. runs from the heading of drive 6 to the end of the report, so a drive printed after it could supply the date. Searching inside the part for drive 6 removes that possibility. A missing heading gives an empty part, so the fatal assertion on nvmeTec still stops the test.

The last addition to the on run concerns the pages. After the NVMe drive has been shown, I select index 0 again and expect the Barefoot page visible and the wear and NVMe pages hidden. I find the Barefoot page by IDC_BAREFOOT_MAX_PE_SPEC, a control number that belongs to that page alone. The off test uses the same lookup. There a page may not have been created at all, and IsWindowVisible answers false for a null handle, so one expectation covers both a hidden page and a missing one.

In the off run's report, drive 1 must have a part, and the first and last occurrences of the drive heading must be at the same position. That rules out any second drive, whatever its number, which a search for 4, 5 and 6 would not. I leave out the case where the key is missing from the ini file. Its default is a separate question, and nothing in this test settles it. The opening comment should mention the off state too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // standard-wear SATA and NVMe drives beside the Barefoot drive, shows each on its page, copies
 // their reports, keeps their history logs, raises their alerts (a balloon for the NVMe drive's
 // available spare, boxes for reallocated sectors and media errors) and dates the NVMe drive's
-// end of life.
+// end of life. With AllSSDs=0 it leaves those same drives alone: the window, the report, the
+// alert boxes and the logs are the Barefoot drive's.
 #include "resources/resource.h"
 #include "tools/automation/monitor_program.h"
 
@@ -86,11 +87,36 @@
     return line;
 }
 
+std::vector<std::string> Lines(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One drive's part of the copied report: from its heading to the next drive's, or to the end.
+// Empty when the report has no such drive.
+std::wstring DriveReport(const std::wstring& report, int number)
+{
+    const std::size_t start = report.find(L"<Drive #" + std::to_wstring(number) + L">");
+    if (start == std::wstring::npos) {
+        return L"";
+    }
+    const std::size_t next = report.find(L"<Drive #", start + 1);
+    return report.substr(start, next == std::wstring::npos ? next : next - start);
+}
+
+const wchar_t* const kNVMeLog = L"SIMDRIVE NV 512GB_SIMNV2301A00066666.csv";
+
 // The NVMe drive's history of the last month: rows seconds apart alone are too close together
 // for a least-squares line in day numbers (their spread vanishes beside the day number itself).
 void WriteNVMeHistory(const fs::path& folder)
 {
-    std::ofstream out(folder / L"SIMDRIVE NV 512GB_SIMNV2301A00066666.csv", std::ios::binary);
+    std::ofstream out(folder / kNVMeLog, std::ios::binary);
     out << "NVMe QXMonitor Log v1.0\r\n"
            "Date-Time,Critical Warning,Composite Temperature,Available Spare,Available Spare Threshold,"
            "Percentage Used,Life Used (0.01%),Data Units Read,Data Units Written,Power Cycles,Power on Hours,"
@@ -103,10 +129,11 @@
     }
 }
 
-// The alert box that comes up next: its text, after it was closed with OK.
-std::wstring TakeAlertBox(MonitorProgram& monitor)
-{
-    const HWND box = WaitForMessageBox(monitor.Running(), kAlertCaption);
+// The alert box that comes up next: its text, after it was closed with OK. Empty when none
+// comes up within the time.
+std::wstring TakeAlertBox(MonitorProgram& monitor, DWORD timeout_ms = kDefaultTimeoutMs)
+{
+    const HWND box = WaitForMessageBox(monitor.Running(), kAlertCaption, timeout_ms);
     if (box == nullptr) {
         return L"";
     }
@@ -132,6 +159,16 @@
         fs::create_directories(shots_);
     }
 
+    // Starts the monitor and clicks its notification icon; the drive window once it is up
+    // (nullptr if not).
+    HWND OpenDriveWindow()
+    {
+        if (!monitor_.Start() || !PostNotifyIconCallback(monitor_.MainWindow(), WM_LBUTTONDOWN)) {
+            return nullptr;
+        }
+        return WaitForVisibleDialog(monitor_.Running(), L"QXMonitor");
+    }
+
     void Shot(HWND window, const wchar_t* name) { SaveBmp(CaptureWindow(window), shots_ / name); }
 
     MonitorProgram monitor_;
@@ -140,9 +177,8 @@
 
 TEST_F(AllSSDsProgram, EveryShippedSSDIsMonitored)
 {
-    ASSERT_TRUE(monitor_.Start());
-    ASSERT_TRUE(PostNotifyIconCallback(monitor_.MainWindow(), WM_LBUTTONDOWN));
-    const HWND drive = WaitForVisibleDialog(monitor_.Running(), L"QXMonitor");
+    const std::vector<std::string> history = Lines(monitor_.Folder() / kNVMeLog);
+    const HWND drive = OpenDriveWindow();
     ASSERT_NE(drive, nullptr);
     ASSERT_EQ(SendMessageW(GetDlgItem(drive, IDC_DRIVE_LIST), CB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(ListEntry(drive, 0), L"SIMDRIVE BF 64GB (Drive #1, 64.0GB)");
@@ -205,21 +241,78 @@
                                 L"T.E.C. Calculated using:     Life Used (Last 100 Data)\r\n"}) {
         EXPECT_NE(report->find(line), std::wstring::npos) << line << "\n" << *report;
     }
-    const std::size_t nvmeReport = report->find(L"<Drive #6>");
-    ASSERT_NE(nvmeReport, std::wstring::npos);
-    const std::size_t nvmeTec = report->find(L"Expected T.E.C.:             ", nvmeReport);
-    ASSERT_NE(nvmeTec, std::wstring::npos);
-    EXPECT_NE(report->substr(nvmeTec, 40).find(L"/"), std::wstring::npos)
-        << "a date, not unavailable\n" << report->substr(nvmeReport);
+    // Each drive's own part names its controller: #4 and #5 are the SATA drives, #6 the NVMe one.
+    const std::wstring sataController = L"Controller:                  Standard Wear SATA\r\n";
+    const std::wstring nvmeController = L"Controller:                  NVMe\r\n";
+    for (const int number : {1, 4, 5, 6}) {
+        const std::wstring part = DriveReport(*report, number);
+        EXPECT_EQ(part.find(sataController) != std::wstring::npos, number == 4 || number == 5)
+            << "drive " << number << "\n" << part;
+        EXPECT_EQ(part.find(nvmeController) != std::wstring::npos, number == 6)
+            << "drive " << number << "\n" << part;
+    }
+    const std::wstring nvmeReport = DriveReport(*report, 6);
+    const std::size_t nvmeTec = nvmeReport.find(L"Expected T.E.C.:             ");
+    ASSERT_NE(nvmeTec, std::wstring::npos) << *report;
+    EXPECT_NE(nvmeReport.substr(nvmeTec, 40).find(L"/"), std::wstring::npos)
+        << "a date, not unavailable\n" << nvmeReport;
 
     EXPECT_EQ(FirstLine(monitor_.Folder() / L"Samsung SSD 840 EVO 120GB_SIMSW1305A00044444.csv"),
               "Standard Wear SATA QXMonitor Log v1.0");
     EXPECT_EQ(FirstLine(monitor_.Folder() / L"KINGSTON SV300S37A120G_50026B7SIM0000055.csv"),
               "Standard Wear SATA QXMonitor Log v1.0");
-    EXPECT_EQ(FirstLine(monitor_.Folder() / L"SIMDRIVE NV 512GB_SIMNV2301A00066666.csv"), "NVMe QXMonitor Log v1.0");
+    EXPECT_EQ(FirstLine(monitor_.Folder() / kNVMeLog), "NVMe QXMonitor Log v1.0");
+    EXPECT_GT(Lines(monitor_.Folder() / kNVMeLog).size(), history.size()) << "this run's rows";
+
+    // Back to the Barefoot drive: its own page again, the other two hidden.
+    SelectDrive(drive, 0);
+    EXPECT_TRUE(IsWindowVisible(PageWith(drive, IDC_BAREFOOT_MAX_PE_SPEC)));
+    EXPECT_FALSE(IsWindowVisible(wear));
+    EXPECT_FALSE(IsWindowVisible(nvmePage));
 
     ASSERT_TRUE(PressButton(drive, IDOK));
     EXPECT_EQ(monitor_.Exit(), 0u);
 }
 
+TEST_F(AllSSDsProgram, SwitchedOffOnlyTheBarefootDriveIsMonitored)
+{
+    monitor_.SetIni(L"GeneralSetting", L"AllSSDs", L"0");
+    const std::vector<std::string> history = Lines(monitor_.Folder() / kNVMeLog);
+    ASSERT_EQ(history.size(), 5u) << "the title, the columns and three rows";
+
+    const HWND drive = OpenDriveWindow();
+    ASSERT_NE(drive, nullptr);
+    ASSERT_EQ(SendMessageW(GetDlgItem(drive, IDC_DRIVE_LIST), CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ListEntry(drive, 0), L"SIMDRIVE BF 64GB (Drive #1, 64.0GB)");
+
+    // As many updates as bring up both boxes with AllSSDs=1.
+    for (int update = 0; update < 3; ++update) {
+        ASSERT_TRUE(PressButton(drive, IDC_DRIVE_UPDATE));
+    }
+    EXPECT_EQ(TakeAlertBox(monitor_, 2000), L"");
+
+    SelectDrive(drive, 0);
+    EXPECT_TRUE(IsWindowVisible(PageWith(drive, IDC_BAREFOOT_MAX_PE_SPEC)));
+    EXPECT_FALSE(IsWindowVisible(PageWith(drive, IDC_WEAR_LIFE_USED)));
+    EXPECT_FALSE(IsWindowVisible(PageWith(drive, IDC_NVME_PERCENTAGE_USED)));
+    Shot(drive, L"all_ssds_off.bmp");
+
+    ASSERT_TRUE(PressButton(drive, IDC_DRIVE_COPY));
+    const std::optional<std::wstring> report = ReadClipboardText();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(DriveReport(*report, 1).empty()) << *report;
+    EXPECT_EQ(report->find(L"<Drive #"), report->rfind(L"<Drive #")) << "one drive only\n" << *report;
+
+    ASSERT_TRUE(PressButton(drive, IDOK));
+    EXPECT_EQ(monitor_.Exit(), 0u);
+
+    // The NVMe drive's history is as it was, and no SATA drive has begun one.
+    EXPECT_EQ(Lines(monitor_.Folder() / kNVMeLog), history);
+    for (const fs::directory_entry& entry : fs::directory_iterator(monitor_.Folder())) {
+        if (entry.path().extension() == L".csv") {
+            EXPECT_NE(FirstLine(entry.path()), "Standard Wear SATA QXMonitor Log v1.0") << entry.path().wstring();
+        }
+    }
+}
+
 }  // namespace
